The test that lets signed ad contracts run out over eight turns would still pass if they all ended on the first turn. It should fail whenever a contract ends before or after its agreed number of games, because that decides how long the manager is paid.

The test gives the contract in slot k a length of k games and closes eight turns. After each turn it compares mg.Werbeeinnahmen with Summe(0), and after the last one it expects zero income and SpieleRest 0 in every slot. The flaw is that Summe adds up only contracts whose SpieleRest is above zero, so both sides of the comparison follow the same state. If contracts end too early, the income and the sum fall together and still agree.

Suppose the first ZugAbschliessen cleared every contract. Under the present checks, turn 1 compares 0 with 0, the later turns do the same, and the final checks also find zeros, so the test passes. With the new checks, slot 8 must still have 7 games after turn 1, so a value of 0 fails there. On the correct path, after turn 2 slot 3 has 1 game left, slot 7 has 5, and slots 1 and 2 have 0.

I derive the expected count from the slot number and the turn, because those values do not depend on the code under test. Recomputing the sum in another way from the same contract table would keep the blind spot. Slots 4 and 5 are exceptions: one is cancelled before the turns start and the other is never signed in this league, so both must stay at 0. I also require that income is positive exactly while tag is below 3. Slot 3 is the longest-running contract that pays per game, so this pins the income without going through Summe.

The countdown only means something if it starts from the right value, so right after signing I check that the contract holds the offered amount and platz games, both as SpieleGesamt and as SpieleRest. This also separates a wrong signature from a wrong countdown. The turn checks name the turn, and the count check also names the slot, so a failure points to the contract that went wrong. The existing comparisons stay, since they still tie the income to the contract table.

@@ -258,6 +258,10 @@
         // turns every slot has run out.
         kurz.spiele = static_cast<int16_t>(platz); // Platz k läuft k Spiele
         EXPECT_TRUE(WerbevertragAnnehmen(0, kurz));
+        // The turns below count down from these values, so the contract must start with its full run.
+        EXPECT_EQ(S.Werbevertraege[0][platz].Betrag, kurz.betrag);
+        EXPECT_EQ(S.Werbevertraege[0][platz].SpieleGesamt, platz);
+        EXPECT_EQ(S.Werbevertraege[0][platz].SpieleRest, platz);
         EXPECT_EQ(mg.Werbeeinnahmen, Summe(0));
     }
     EXPECT_EQ(unterschrieben, 7); // Fernsehen nicht in der 4. Liga
@@ -271,6 +275,16 @@
         S.Spiel.Wettbewerb = Wettbewerb_::Liga;
         ASSERT_TRUE(ZugAbschliessen());
         EXPECT_EQ(mg.Werbeeinnahmen, Summe(0)) << "nach Abschluss " << tag;
+        // Summe skips contracts without games left, so it would also match if all of them ended too
+        // early. The expected values here therefore come from the slot number and the turn alone.
+        // Slot 3 is the longest-running contract that pays per game.
+        EXPECT_EQ(mg.Werbeeinnahmen > 0, tag < 3) << "nach Abschluss " << tag;
+        for (int k = 1; k <= 8; ++k) {
+            // Slot 4 was cancelled and slot 5 never signed; every other slot loses one game per turn.
+            const bool laeuft = k != 4 && k != 5 && k > tag;
+            EXPECT_EQ(S.Werbevertraege[0][k].SpieleRest, laeuft ? k - tag : 0)
+                << "Platz " << k << " nach Abschluss " << tag;
+        }
     }
     EXPECT_EQ(mg.Werbeeinnahmen, 0);
     for (int k = 0; k <= 8; ++k) EXPECT_EQ(S.Werbevertraege[0][k].SpieleRest, 0);
